compactJson is meant to hand back text that is already in the dumped form without building a tree, but it still sends some such text through the parser. This happens with strings holding a DEL byte, with control characters written as lower-case \u00xx escapes, and with integers of more than 18 digits that still fit 64 bits, such as nanosecond timestamps. Sync storage runs stored fields through this function, so one such value costs a full parse and dump of its text. These texts should be recognised as already compact. The returned text and the errors must stay exactly as they are.

DumpedForm decides whether a text is already what the dump would write. When it returns false, the parser decides, as the comment above the class says. A wrong true would change the output, while a wrong false only costs time. The present code makes the second mistake in three places: it refuses forms that the dump does write, so text this program stored itself can take the slow way.

The first place is the number limit. kLongestNumber is 18, and number() refuses any longer run of digits because it might not fit the parser's integers. But nlohmann keeps a number without a minus sign as an unsigned 64-bit integer and one with a minus sign as a signed 64-bit integer, and the dump writes both back digit for digit. So the limit refuses many 19-digit values and some 20-digit ones that would come back unchanged.

Take {"id":1234567890123456789}. The number has 19 digits, so count > kLongestNumber holds today, number() returns false and the whole text goes to the parser, only to come back identical. With the real bounds, 19 digits is shorter than the 20 digits of 18446744073709551615, so the number is accepted and the text is returned as it stands.

The second place is in string(), where the byte 0x7f is refused together with the bytes below 0x20. JSON does not require DEL to be escaped, and the parser accepts it raw. The dump would escape it only when asked for ASCII output, which a plain dump() does not do. Only the bytes below 0x20 need refusing there, because the parser rejects them raw and the caller must still get that error.

The third place is the escape check. It accepts only the characters in "\"\\bfnrt" after a backslash, and the comment claims that \u escapes are written otherwise by the dump. That is false for control characters without a short escape: the dump writes those as \u followed by four lower-case hex digits. The string "\u001b" is refused today because 'u' is not in the accepted set, although the dump produces exactly those characters. With the new check, the digits 001b are recognised and the scan continues after them.

That check has to be narrow. "\u000a" must still be refused, because the dump writes it as \n, and the same goes for the codes 0008, 0009, 000c and 000d. "\u001B" must be refused because the dump uses lower-case digits, and "\u007f" because the dump writes the raw byte. I therefore require the first two digits to be 00, the third to be 0 or 1 and the fourth to be a lower-case hex digit, and I exclude the five codes with short escapes. A truncated escape gives fewer than four characters from substr and is refused too, so the parser still reports it.

For the numbers I could convert the digits with std::from_chars and look at the error, but that needs two integer types and produces values nobody uses. Comparing text is enough: a shorter run of digits is smaller, and runs of equal length compare as strings in the same order as their values. Leading zeros do not upset this, since the check right below still refuses them, along with -0. Simply raising the limit to 19 digits would be wrong, because -9223372036854775809 has 19 digits and does not fit. The parser reads it as a double, so the dump writes it with an exponent.

The sign therefore has to choose the bound. Without a minus sign the greatest magnitude is 18446744073709551615, and with one it is 9223372036854775808. One step past either bound, the length is equal but the string compares greater, so number() returns false and the parser decides, as it does today. I leave fractions and exponents to the parser, because proving that a decimal is exactly what the dump would print needs its own float formatting.

Accepting one more escape form does not make two spellings of a character possible in accepted text. A control character passes either as its short escape or as its single \u form, never as both. Any comparison of raw string text within accepted input, such as a search for repeated keys, therefore stays as reliable as before. The comment above string() has to change, since its statement about \u escapes is the mistaken assumption itself.

The existing test compares compactJson with a real parse and dump, and that is the right shape for new cases. I would pin both integer bounds and the values one past them, a raw DEL byte, and \u0000, \u000b, \u001b and \u001f as accepted forms. Next to them belong \u000a, \u001B and \u007f as forms that must come out rewritten, and a truncated \u00 that must still throw. Such tests guard against a wrong true, which is the dangerous direction, but they cannot tell whether the parser ran, because the returned text is the same either way.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr int kDeepest = 32;
-// More digits than this may not fit the parser's integers, which would then write them otherwise.
-constexpr std::size_t kLongestNumber = 18;
+// The greatest magnitudes the parser keeps as integers: 64 bits, unsigned without a minus sign and
+// signed with one. Past them it reads a double, which the dump may write otherwise.
+constexpr std::string_view kGreatestPositive = "18446744073709551615";
+constexpr std::string_view kGreatestNegative = "9223372036854775808";
 
 // Reads one value of the form the dump writes, from `at`; false when the text is anything else or
 // might be written otherwise by a dump, which the parser then decides.
@@ -77,8 +79,8 @@
         return next(']');
     }
 
-    // Plain characters and the escapes the dump writes itself; \u escapes and "\/" are written
-    // otherwise by it.
+    // Plain characters and the escapes the dump writes itself, which include \u escapes for some
+    // control characters; other \u escapes and "\/" are written otherwise by it.
     bool string()
     {
         if (!next('"'))
@@ -87,19 +89,41 @@
             const auto c = static_cast<unsigned char>(_text[_at++]);
             if (c == '"')
                 return true;
-            if (c < 0x20 || c == 0x7f)
+            if (c < 0x20)
                 return false;
             if (c == '\\') {
                 if (_at >= _text.size())
                     return false;
                 const char escaped = _text[_at++];
-                if (std::string_view("\"\\bfnrt").find(escaped) == std::string_view::npos)
+                if (escaped == 'u') {
+                    if (!controlEscape())
+                        return false;
+                } else if (std::string_view("\"\\bfnrt").find(escaped) == std::string_view::npos) {
                     return false;
+                }
             } else if (c >= 0x80 && !utf8Sequence(c)) {
                 return false;
             }
         }
         return false;
+    }
+
+    // The four digits after "\u", accepted only as the dump writes them: in lower case, and for a
+    // control character that has no short escape.
+    bool controlEscape()
+    {
+        const std::string_view digits = _text.substr(_at, 4);
+        if (digits.size() != 4 || digits.substr(0, 2) != "00")
+            return false;
+        if (digits[2] != '0' && digits[2] != '1')
+            return false;
+        if (std::string_view("0123456789abcdef").find(digits[3]) == std::string_view::npos)
+            return false;
+        // Backspace, tab, line feed, form feed and carriage return have short escapes.
+        if (digits[2] == '0' && std::string_view("89acd").find(digits[3]) != std::string_view::npos)
+            return false;
+        _at += digits.size();
+        return true;
     }
 
     // The rest of a UTF-8 sequence whose first byte was `lead`: the dump refuses broken ones.
@@ -137,7 +161,12 @@
         while (_at < _text.size() && _text[_at] >= '0' && _text[_at] <= '9')
             ++_at;
         const std::size_t count = _at - digits;
-        if (count == 0 || count > kLongestNumber)
+        if (count == 0)
+            return false;
+        // Digits of equal length compare as their values do; leading zeros are refused below.
+        const std::string_view magnitude = _text.substr(digits, count);
+        const std::string_view greatest = negative ? kGreatestNegative : kGreatestPositive;
+        if (count > greatest.size() || (count == greatest.size() && magnitude > greatest))
             return false;
         if (_text[digits] == '0' && (count > 1 || negative))
             return false; // leading zeros, and -0, which the dump writes as 0
